The envelope query figure in the source benchmark is wrong. The time per view for the index also contains the one-off work of indexing the features just added, so it changes with the number of views and understates the gain over the linear scan. The figure should cover searching alone, and the cost of building the indexes should be printed separately, along with the per-view time and gain when it is counted in.

The interval from t0 to t1 is meant to measure spatialSearch on points and lines over the views. A Source does not index a feature when it is added, though. Its index lags behind by the boxes added since its last use, and the next use takes them all in first. In this benchmark the next use is the first view of the timed loop, so that view packs the points and the lines, each before the search of that source finds anything. The printed index time divides the whole interval by rounds, which spreads a one-off build over the views as if it were search cost.

A made-up example shows the size of the error. Suppose the two builds take 40 ms together, there are 2000 views, a real search of both sources takes 2 us per view and the scan takes 2200 us. The present lines print (40000 + 4000) / 2000 = 22.0 us/view and a gain of 100x. Halving rounds would give 42.0 us/view with no change in the searches. With the build outside the interval, the line prints 2.0 us/view and 1100x, whatever the number of rounds.

The direct remedy is to call indexAddedFeatures on both sources just before t0. It is public and const, and a loader is meant to call it at the end of its load so that the first paint finds the index ready, so the benchmark then searches a source in the state a view normally meets. An untimed warming pass over the views would also hide the build, but it would lose that cost altogether and search every view twice. The build is real work, so I time it separately for each source, with b0, b1 and b2 around the two calls.

The envelope line keeps its text and its arguments; only the interval behind its index time and gain becomes clean. After it I print a new line with the two build times in milliseconds, the per-view time with the build counted in, and the matching gain. In the example that line gives 22.0 us/view and 100x, so the old reading remains available under an honest label. Since the existing line keeps its wording, anything that picks figures out of it should still match, although someone comparing with earlier figures must expect the index time to fall and the gain to rise.

The hits cannot change: the searches run over the same views and the same features, and the index merely takes the boxes in a moment earlier. The found and scanFound totals should therefore agree as before, and that comparison is the one to keep relying on. No check should rest on the new times, because they depend on the machine. What is worth confirming by hand is that the index time per view stays roughly steady when rounds changes, while the time with the build falls as rounds grows. The new divisions use intervals that already serve as divisors, or larger ones, so they add no new risk of dividing by zero.

@@ -78,6 +78,16 @@
     // gets compared.
     std::vector<int> ids;
     long long found = 0, scanFound = 0;
+    // A source's index lags behind the features added until it is next used, and then takes them
+    // in bulk. Both indexes are brought up to date here, as a loader does at the end of its load,
+    // and timed on their own: otherwise the first view would pay for packing all the features,
+    // and the time per view would depend on the number of views.
+    const auto b0 = Clock::now();
+    points.indexAddedFeatures();
+    const auto b1 = Clock::now();
+    lines.indexAddedFeatures();
+    const auto b2 = Clock::now();
+
     auto t0 = Clock::now();
     for (const auto& v : views)
         found += points.spatialSearch(v, ids) + lines.spatialSearch(v, ids);
@@ -141,6 +151,13 @@
     std::printf("envelope query, %d views over %d features: index %.1f us/view, linear scan %.1f us/view (%.0fx), hits %lld/%lld\n",
                 rounds, 2 * perSource, secs(t0, t1) / rounds * 1e6, secs(t1, t2) / rounds * 1e6,
                 secs(t1, t2) / secs(t0, t1), found, scanFound);
+    // The same queries with the build counted in: what the index gains over the scan when it is
+    // built for these views alone.
+    const double withBuild = secs(b0, b2) + secs(t0, t1);
+    std::printf("index build over %d features each: points %.1f ms, lines %.1f ms; envelope query with the build "
+                "%.1f us/view (%.0fx)\n",
+                perSource, secs(b0, b1) * 1e3, secs(b1, b2) * 1e3, withBuild / rounds * 1e6,
+                secs(t1, t2) / withBuild);
     std::printf("points source %.2f us/view beside bare R-tree %.2f us/view: overhead ratio %.2f (hits %lld/%lld)\n",
                 sourceTime / passes / rounds * 1e6, bareTime / passes / rounds * 1e6, sourceTime / bareTime,
                 pointFound, bareFound);
